The tests of `correzioni_di` that expect a fix put a single mistake in the rows they ask about. An editor may ask for a whole source holding several mistakes. Pin down that such a request gives one fix per mistake, that each fix names the finding of its own row, and that making all the fixes together restores the sound text. Otherwise a fix tied to the wrong finding could go unnoticed.

The header comment says how the main cases work: each one writes one mistake, runs the full check, asks for fixes on that row, applies the one offered and checks again. That is a good test of each kind of fix by itself. It says little about a request that covers several mistaken rows, because the request is always for the one row where the mistake was written.

The parameter `trovate` is where this matters. `correzioni_di` receives every finding and must choose the one that each fix mends. With one mistake there is hardly another finding to confuse it with, so code that took the first finding would probably still pass. `analisi::correzioni` takes a range too, so a request over many rows is a normal use of the interface and not an invented one.

I write three mistakes of different kinds into the sound service source: `numero vettture` at row 2, `PRIMA, binario, 2` at row 11 and `segnlae` at row 15, all counted from 0. I could add a loop over pairs of the existing cases, but that would repeat the same check many times and make a failure harder to read. One text with three mistakes in separate sections is enough, and each mistake leaves the others' rows alone. The range runs from row 0 to the number of rows, so no mistaken row depends on how a range end at column 0 is treated.

For this text, a single-row request at row 15 concerns only `segnlae`. The new request must return three fixes, and the rows of their findings, once sorted, must be 2, 11 and 15. Inside the loop, every edit must start on the row of the finding that its fix names. If the fix for `segnlae` named the finding of row 2, its edit would start at row 15 and the comparison would fail. I sort the rows because `correzioni.h` promises no order for the fixes, and the test should not invent one. I also assert that `per` is set before reading it, since it is an optional.

Finally, all the edits go to `applica` in one call, and the result must equal `servizio_valido`. That covers the edits being compatible with each other: a fix that touched another row, or one that was offered twice, would leave a different text or a wrong count. Equality with the sound source makes a second run of the check unnecessary here. The test does assume that the check goes on after each of these mistakes and reports the later ones, which is what `controlla` is documented to do. Only the header comment has to follow, so that its summary of the other tests also mentions several mistakes in one request.

@@ -2,7 +2,8 @@
  * Tests `correzioni_di` on mistakes made in a small sound scenario. Each case writes one mistake,
  * runs the full check to get findings at 0-based rows, asks for fixes on that row, applies the one
  * offered, and checks again. The result must give no finding and be the sound text itself. Other
- * tests ask for no fix where none is certain and look only at the rows asked.
+ * tests ask for the fixes of several mistakes at once, ask for no fix where none is certain and
+ * look only at the rows asked.
  */
 #include "linguaggio/correzioni.h"
 
@@ -152,6 +153,38 @@
     // Each mistake here is one a fix undoes whole: the sound sources again.
     EXPECT_EQ(corretto, giusto);
   }
+}
+
+// Several mistakes within the range asked: each gets one fix, which names the
+// finding of its own row, and all the fixes made together give the sound text.
+TEST(Correzioni, PiuErroriInUnaSolaRichiesta) {
+  const std::string& S = prove::servizio_valido;
+  // Three kinds of mistake, at rows 2, 11 and 15.
+  std::string t = prove::con(S, "numero vetture", "numero vettture");
+  t = prove::con(t, "0, PRIMA", "0, PRIMA, binario, 2");
+  t = prove::con(t, "segnale,    2700", "segnlae,    2700");
+  const verifica prima = controlla_testi(prove::linea_valida, t);
+
+  const auto n = static_cast<std::int32_t>(righe_di(t).size());
+  const std::vector<correzione> v =
+      correzioni_di(sorgente::servizio, t, {{0, 0}, {n, 0}}, prima.trovate);
+  ASSERT_EQ(v.size(), 3u);
+  std::vector<std::int32_t> righe;
+  std::vector<modifica_testo> tutte;
+  for (const correzione& k : v) {
+    SCOPED_TRACE(k.titolo);
+    ASSERT_TRUE(k.per.has_value());
+    const std::int32_t riga = k.per->dove.dove.inizio.riga;
+    righe.push_back(riga);
+    for (const modifica_testo& m : k.modifiche) {
+      EXPECT_EQ(m.dove.dove.inizio.riga, riga);
+      tutte.push_back(m);
+    }
+  }
+  // The order of the fixes is not promised, so the rows are compared sorted.
+  std::sort(righe.begin(), righe.end());
+  EXPECT_EQ(righe, (std::vector<std::int32_t>{2, 11, 15}));
+  EXPECT_EQ(applica(t, tutte), S);
 }
 
 // Where no fix is certain, none is offered: several records one letter off,
